The sound file tests check what the readers decode from an open file, but none of them goes through LoadSoundFile, which turns a path into the buffer that the mixer plays. A mistake there, such as a wrong format, lost samples or a swallowed reason, would pass unnoticed. Please cover it. WAV, AU and Ogg Vorbis files should load with the format, bytes and frame count that the reader gives. The damaged files of the three kinds should give no sound and a reason. A missing file should give no sound and no reason, so that callers can tell the two apart.

The present checks work on a DecodedSound, which is the format and the byte vector that a reader fills in. The WAV width test, for instance, compares sound.format.bits, sound.format.rate and the bytes with what was put into the file, and then it is done. That pins the reader but says nothing about the step after it, where the decoded samples become a PcmBuffer. SoundFiles::LoadSoundFile is the function that joins the two, and it has a contract of its own that deserves checks beside those of the readers.

That contract has three outcomes. A good file gives a shared PcmBuffer. A refused file gives null with the reason in error. A missing file gives null with error empty. The last two differ only in the error string, so a loader that reports a missing file as damaged, or a damaged one as merely absent, still returns the right pointer. Only a check that looks at both the pointer and the string can catch that.

I want the loading checks to use the same bytes as the reader checks, because the files built in these tests already cover the interesting shapes. So the fixture gets a Load helper that writes the bytes into the temporary folder and passes the path to LoadSoundFile. It takes the reader as a parameter, as Read does, since LoadSoundFile expects one as well.

An alternative is to make Read itself go through LoadSoundFile. I decide against it, because the readers are public functions that take an open PakFile, and their direct checks must stay. It would also mix up two causes of failure: if the buffer step broke, every reader test would fail and none would say where. Separate helpers keep the reader's result as the reference and compare the loaded sound with it.

Two further helpers state the expectations. ExpectLoaded takes the sound that the reader has just decoded and the number of frames that the file should hold. It compares channels, bits, rate and the bytes, and then Frames(). The frame count is a separate argument and is not worked out from the loaded buffer, since a buffer that computes its block size wrongly would otherwise be compared with its own mistake. ExpectLoadRefused requires null and a non-empty reason, and it prints the name of the case when either is wrong.

A small example shows the difference. Take a WAV of eight data bytes with two channels of 16 bits. Under the present lines the test confirms that the eight bytes come back as stored, and it stops there. With the new check the same file must also load as a PcmBuffer whose Format() has two channels and 16 bits, whose Bytes() are the same eight bytes, and whose Frames() is 2, because each frame takes four bytes. With one channel of 8 bits the same data must give 8 frames.

For the damaged files, each loop already runs the reader over its cases and demands a reason. I add the loading check inside the three loops, for ReadWav, ReadAu and ReadOgg, so that a damaged case added to one of them later is covered on both paths without extra work. The helper keeps its own error string, so a reason left over from the direct read cannot satisfy the loading check by accident. The existing expectations in the loops stay exactly as they are.

Missing and empty files are the pair most easily confused, so they get a test of their own. Loading missing.wav, which is never written, must return null and leave error empty. A file that exists but holds no bytes must return null with a reason, because it can be opened and the reader then refuses it. I use a fresh error string for the missing file, so the check does not rest on whether LoadSoundFile clears an old message, which its description leaves unsaid.

One more test loads the kinds through ReadAnySound: a stereo 16-bit WAV, an AU file in each encoding and an Ogg Vorbis file. ReadAnySound chooses the reader by signature, so a single loop can cover them all. The expected frame counts are 2, 3, 2 and 1000. The mu-law case is the useful one here, because its three data bytes expand to 16-bit samples: the buffer holds six bytes but only three frames.

I also want one check through PcmBuffer::Sample, since equal bytes do not prove that the buffer interprets them properly. The mu-law bytes 0x80, 0xFF and 0x00 stand for 31616, 0 and -31616, so reading the three frames of the loaded sound must give those numbers. They include both signs and large magnitudes, which would expose swapped bytes or a lost sign. I leave out exact values for 8-bit samples, because their description says that they are centred and scaled up but does not give the factor.

For Ogg Vorbis the comparison is safe although the format is lossy. The encoded string is built once per case, and both the direct read and the load decode the same bytes, so the two results should be identical. A tolerance such as a noise limit would be needed only against the original tone, and that is not what this test is about. I keep the tone at 1000 frames so the test stays quick.

Nothing in the engine has to change, and no new include is needed: the header that declares LoadSoundFile also brings in PcmBuffer and the shared pointer. The comment at the top of the file describes only the readers, so it gains a sentence about loading by path. Load writes to a file name of its own and, like Read, overwrites it on every call, so the loops do not fill the temporary folder.

@@ -1,5 +1,6 @@
 // The sound file readers on small files made here: WAV with its extra
 // chunks, AU in both encodings, Ogg Vorbis, and damaged files of each kind.
+// The files are also loaded by path into the buffer the mixer plays.
 #include "SoundTestSupport.h"
 
 #include "engine/pak/PakFile.h"
@@ -43,6 +44,31 @@
         EXPECT_TRUE(ok) << error;
         return ok;
     }
+    // Writes the bytes to a file and loads it by its path into the buffer the mixer plays.
+    std::shared_ptr<const Platform::PcmBuffer> Load(Reader reader, const std::string& bytes, std::string& error)
+    {
+        Platform::Testing::WriteWholeFile(mFolder / "loaded.bin", bytes);
+        return SoundFiles::LoadSoundFile(mFolder / "loaded.bin", reader, error);
+    }
+    // The loaded buffer must hold what the reader decoded from the same bytes, in this many frames.
+    void ExpectLoaded(Reader reader, const std::string& bytes, const DecodedSound& decoded, size_t frames)
+    {
+        std::string error;
+        auto loaded = Load(reader, bytes, error);
+        ASSERT_NE(loaded, nullptr) << error;
+        EXPECT_EQ(loaded->Format().channels, decoded.format.channels);
+        EXPECT_EQ(loaded->Format().bits, decoded.format.bits);
+        EXPECT_EQ(loaded->Format().rate, decoded.format.rate);
+        EXPECT_EQ(loaded->Bytes(), decoded.bytes);
+        EXPECT_EQ(loaded->Frames(), frames);
+    }
+    // A refused file must load as no sound at all, with the reason.
+    void ExpectLoadRefused(Reader reader, const std::string& bytes, const char* what)
+    {
+        std::string error;
+        EXPECT_EQ(Load(reader, bytes, error), nullptr) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
     // Turns the decoded byte vector into a string so it compares directly with the test's string
     // literals.
     static std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -68,6 +94,8 @@
         EXPECT_EQ(sound.format.rate, c.rate);
         // WAV data is not converted: the bytes come out exactly as stored, whatever the width.
         EXPECT_EQ(AsString(sound.bytes), data);
+        ExpectLoaded(&SoundFiles::ReadWav, PcmWav(c.channels, c.bits, c.rate, data), sound,
+                     data.size() / size_t(c.channels * c.bits / 8));
     }
 }
 
@@ -181,6 +209,7 @@
         std::string error;
         EXPECT_FALSE(Read(&SoundFiles::ReadWav, c.bytes, sound, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        ExpectLoadRefused(&SoundFiles::ReadWav, c.bytes, c.what);
     }
 }
 
@@ -245,6 +274,7 @@
         std::string error;
         EXPECT_FALSE(Read(&SoundFiles::ReadAu, c.bytes, sound, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        ExpectLoadRefused(&SoundFiles::ReadAu, c.bytes, c.what);
     }
 }
 
@@ -307,6 +337,7 @@
         std::string error;
         EXPECT_FALSE(Read(&SoundFiles::ReadOgg, c.bytes, sound, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        ExpectLoadRefused(&SoundFiles::ReadOgg, c.bytes, c.what);
     }
     // Damage in the middle may decode to noise or fail; it must do neither
     // more nor less than the stated length.
@@ -418,5 +449,44 @@
     EXPECT_FALSE(Read(&SoundFiles::ReadAnySound, "ID3 and more", sound, error));
 }
 
+// Loading by path gives the mixer's buffer with the same format and samples as the reader.
+TEST_F(SoundFilesTest, EachKindLoadsByPathIntoTheMixersBuffer)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t frames;
+    } cases[] = {
+        {"stereo WAV", PcmWav(2, 16, 44100, "abcdefgh"), 2},
+        {"mu-law AU", Au(1, 8000, 1, "abc"), 3},
+        {"signed 8-bit stereo AU", Au(2, 8000, 2, "abcd"), 2},
+        {"Ogg Vorbis", Ogg(Tone(1000, 1, 8000, 200.0, 5000.0), 1, 8000), 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecodedSound sound;
+        ASSERT_TRUE(Read(&SoundFiles::ReadAnySound, c.bytes, sound));
+        ExpectLoaded(&SoundFiles::ReadAnySound, c.bytes, sound, c.frames);
+    }
+
+    // The buffer gives the expanded mu-law samples back as numbers.
+    std::string error;
+    auto loaded = Load(&SoundFiles::ReadAu, Au(1, 8000, 1, std::string("\x80\xFF\x00", 3)), error);
+    ASSERT_NE(loaded, nullptr) << error;
+    ASSERT_EQ(loaded->Frames(), 3u);
+    EXPECT_EQ(loaded->Sample(0, 0), 31616);
+    EXPECT_EQ(loaded->Sample(1, 0), 0);
+    EXPECT_EQ(loaded->Sample(2, 0), -31616);
+}
+
+// Both give no sound; only the refused file gives a reason.
+TEST_F(SoundFilesTest, AMissingFileIsToldApartFromARefusedOne)
+{
+    std::string error;
+    EXPECT_EQ(SoundFiles::LoadSoundFile(mFolder / "missing.wav", &SoundFiles::ReadWav, error), nullptr);
+    EXPECT_TRUE(error.empty()) << error;
+    ExpectLoadRefused(&SoundFiles::ReadWav, "", "present but empty");
+}
+
 } // namespace
 } // namespace Jorl
